When a case in one of StepsTest's table-driven tests fails, the output does not reliably say which case it was. The live-object and fetch-count checks print only numbers, and a wrong call sequence appears as two long one-line lists that have to be compared by eye. Failures in these tests should identify the case, and a wrong call sequence should point to the first call that differs and stay readable in full. The measid test should also fail cleanly when no call was recorded. What the tests accept must stay the same.

Several tests here run a table of cases through one loop body, and the checks in that body are shared by all cases. When one fails, googletest reports the file, the line and the compared values. The line is the same for every case, so only the values can tell me which one went wrong, and often they do not.

The clearest example is TypeSetupPerCode. After the call comparison it checks CDDPersistent::liveCount() against before, first with EXPECT_GE and then, once the object is gone, with EXPECT_LE. If one type step leaks an object, the failure shows two counts. Nothing in it says whether the float, the string or the bit enumerated case leaked, so I would have to add a print or step through ten cases.

The measid loop has the same gap. The cases for 4 and 8 both expect the condition to be false and both expect two fetches, so a failure in either gives identical output. In the display format loop the format check streams c.own but not the decimal point, and the two fetch counts below it stream nothing. The cases for -1e9 and 999999999 share the decimal point 0 and the expected count 2, so a wrong fetch count cannot be traced back to either.

The call comparison has a different weakness. EXPECT_EQ on two vectors of strings prints each vector on one line. The first float case expects eight calls and the bit enumerated case nine, many of them with similar names. The information is complete, but finding one swapped or missing entry is slow work.

For the case identity I use SCOPED_TRACE, because it attaches to every failure in its scope, including a check that someone adds to the loop later. Streaming a message into each check is what the display format loop does today with c.own, and it shows how that goes wrong: one check has the message and its neighbours do not. With the trace in place that streamed value is redundant, so I let the trace carry it together with the decimal point.

The tables of steps and of menu forms hold function pointers or MenuForm values, which have no useful printed form. An index would identify a case, but it means counting entries, and it shifts whenever a case is inserted. I therefore give each entry a short name such as "float with integer limits" or "condition fails". The measid and display format cases are already described by their numbers, so there the trace prints those numbers and needs no new field.

For the display format trace I build a ::testing::Message and do not use std::to_string. Message streams a double with enough digits to keep 999999999 apart from 1e9, which is exactly the boundary these cases are about. std::to_string would keep them apart too, but it writes six decimals after each value, which only adds noise.

For the sequences I add a fixture helper, madeExactly, that returns an AssertionResult and is used through EXPECT_TRUE. That keeps the reported line in the test itself, whereas a void helper with its own EXPECT_EQ would report a line inside the fixture. It starts with plain equality of the two lists, so it passes in the same cases as the old comparison. Only on a mismatch does it look for the first position where they differ.

Take the case where the condition holds. It expects putHandling(0, false), putHandling(1, false), putHandling(0, true) and putHandling(1, true). Suppose the step set index 1 before index 0. Today the output is two one-line lists of four calls with the last two swapped. With the helper it begins with "call 2 differs: expected CDDVariable::putHandling(0, true), made CDDVariable::putHandling(1, true)", and the trace adds "condition holds".

A list that is too short or too long needs care. If the date-time case recorded only CDDType::CDDType(18) and never reached setTypeInfo, the common prefix is one call and the recorded list has nothing at position 1. The search stops at the shorter length, and the helper then prints "<end of the list>" for the side that has run out, so it never reads past a vector. The same holds in the other direction when an extra call is recorded, and when one list is empty.

I still print both lists in full after the first difference, one call per line with its position, and mark the differing line. The old comparison showed everything, and losing the calls around the difference would make some failures harder to understand than they are now. Positions count from 0, which the comment on the helper states.

One check in the measid loop can do worse than give a poor message. It calls calls().front() directly, and on an empty vector that is undefined behaviour. If a change to value() meant that nothing was recorded, the test could crash where it should report. I take the list into a local, assert that it is not empty, and then compare its first entry. The expected text of that entry stays as it is.

Neither the trace nor the helper may disturb what is being measured. The live count concerns CDDPersistent objects, while the helper works on std::string and std::vector and the trace on a string, so the counts around the steps should not move. The helper reads the journal through the existing calls() and makes no host call, so it adds nothing to the recorded sequence.

These are changes to how a failure reads, so a passing run looks the same as before. The expected call lists, formats and fetch counts keep their values, and each table keeps its cases and their order. To confirm the messages, I would temporarily alter one expected call in each step table, shorten one list by an entry, and check that the name, the position and both lists come out as intended before restoring them. I do not want a permanent test of the helper's text, since that would fix wording that only a person reads.

@@ -35,6 +35,32 @@
 
     // The calls recorded so far, without the journal's receiver addresses.
     Calls calls() const { return scope->journal.calls(); }
+    // Whether the journal holds exactly the expected calls, in order. A failure names the first
+    // position at which the two lists differ, counted from 0, and then prints both lists with one
+    // call per line and that position marked.
+    ::testing::AssertionResult madeExactly(const Calls& expected) const
+    {
+        const Calls made = calls();
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < made.size() && first < expected.size() && made[first] == expected[first])
+            ++first;
+        // The shorter list may have no call at that position.
+        const auto callAt = [first](const Calls& list) {
+            return first < list.size() ? list[first] : std::string("<end of the list>");
+        };
+        const auto lines = [first](const Calls& list) {
+            std::string text;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                text += (i == first ? "\n  > " : "\n    ") + std::to_string(i) + ": " + list[i];
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << "call " << first << " differs: expected " << callAt(expected) << ", made " << callAt(made)
+               << "\nexpected calls (" << expected.size() << "):" << lines(expected)
+               << "\nmade calls (" << made.size() << "):" << lines(made);
+    }
     // Counts the exact getCurrentValue calls for one name; each match adds 1 as the bool converts.
     long fetches(const char* name) const
     {
@@ -87,6 +113,7 @@
 TEST_F(StepsTest, TypeSetupPerCode)
 {
     struct Case {
+        const char* name;   // shown with every failure of the case
         void (*steps)(VariableSteps&);
         Calls expected;
     };
@@ -94,41 +121,51 @@
     // 5, string 7, date-time 18; each type step constructs the type with its code and then calls
     // setTypeInfo.
     const Case cases[] = {
-        {[](VariableSteps& v) { v.floatType(0); v.limits(0.0, 100.0); },
+        {"float with double limits",
+         [](VariableSteps& v) { v.floatType(0); v.limits(0.0, 100.0); },
          {"CDDType::CDDType(0)", "CDDVariable::setTypeInfo(0)", "CDDType::putScalingFactor(1)",
           "CDDType::putDisplayFormat(\"%G\")", "CDDType::putEditFormat(\"%G\")", "CDDType::putMaxRangeNo(0)",
           "CDDType::putMinValues(0, double:0)", "CDDType::putMaxValues(0, double:100)"}},
-        {[](VariableSteps& v) { v.floatType(0); v.limits(-5, 36000); },
+        {"float with integer limits",
+         [](VariableSteps& v) { v.floatType(0); v.limits(-5, 36000); },
          {"CDDType::CDDType(0)", "CDDVariable::setTypeInfo(0)", "CDDType::putScalingFactor(1)",
           "CDDType::putDisplayFormat(\"%G\")", "CDDType::putEditFormat(\"%G\")", "CDDType::putMaxRangeNo(0)",
           "CDDType::putMinValues(0, int:-5)", "CDDType::putMaxValues(0, int:36000)"}},
-        {[](VariableSteps& v) { v.floatType(-1); v.displayFormat(".6f"); },
+        {"float with display format",
+         [](VariableSteps& v) { v.floatType(-1); v.displayFormat(".6f"); },
          {"CDDType::CDDType(0)", "CDDVariable::setTypeInfo(0)", "CDDType::putScalingFactor(1)",
           "CDDType::putDisplayFormat(\"%G\")", "CDDType::putEditFormat(\"%G\")", "CDDType::putMaxRangeNo(-1)",
           "CDDType::putDisplayFormat(\".6f\")"}},
-        {[](VariableSteps& v) { v.integerType(2); v.defaultValue(17); },
+        {"integer with default",
+         [](VariableSteps& v) { v.integerType(2); v.defaultValue(17); },
          {"CDDType::CDDType(2)", "CDDVariable::setTypeInfo(2)", "CDDType::putSize(2)",
           "CDDType::putScalingFactor(1)", "CDDType::putDisplayFormat(\"%d\")", "CDDType::putEditFormat(\"%d\")",
           "CDDType::putMaxRangeNo(-1)", "CDDType::putDefaultValue(int:17)"}},
-        {[](VariableSteps& v) { v.unsignedType(1); },
+        {"unsigned",
+         [](VariableSteps& v) { v.unsignedType(1); },
          {"CDDType::CDDType(3)", "CDDVariable::setTypeInfo(3)", "CDDType::putSize(1)",
           "CDDType::putScalingFactor(1)", "CDDType::putDisplayFormat(\"%u\")", "CDDType::putEditFormat(\"%u\")",
           "CDDType::putMaxRangeNo(-1)"}},
-        {[](VariableSteps& v) { v.enumeratedType(2, 768); v.enumerator(768, "3.0"); },
+        {"enumerated with enumerator",
+         [](VariableSteps& v) { v.enumeratedType(2, 768); v.enumerator(768, "3.0"); },
          {"CDDType::CDDType(4)", "CDDVariable::setTypeInfo(4)", "CDDType::putSize(2)",
           "CDDType::putMaxEnumIndex(768)", "CDDEnumerator::putValue(768)", "CDDEnumerator::putDescription(\"3.0\")",
           "CDDEnumerator::putHelp(\"\")", "CDDEnumeratorSet::Add(768)"}},
-        {[](VariableSteps& v) { v.bitEnumeratedType(2, 32768); v.bitEnumerator(32768, "Alarm", ""); },
+        {"bit enumerated with enumerator",
+         [](VariableSteps& v) { v.bitEnumeratedType(2, 32768); v.bitEnumerator(32768, "Alarm", ""); },
          {"CDDType::CDDType(5)", "CDDVariable::setTypeInfo(5)", "CDDType::putSize(2)",
           "CDDType::putMaxBitEnumIndex(32768)", "CDDBitEnumerator::CDDBitEnumerator(32768)",
           "CDDBitEnumerator::putDescription(\"Alarm\")", "CDDBitEnumerator::putHelp(\"\")",
           "CDDBitEnumerator::putMethod(<empty>)", "CDDBitEnumeratorSet::Add(32768)"}},
-        {[](VariableSteps& v) { v.stringType(16); v.defaultValue("none"); },
+        {"string with default",
+         [](VariableSteps& v) { v.stringType(16); v.defaultValue("none"); },
          {"CDDType::CDDType(7)", "CDDVariable::setTypeInfo(7)", "CDDType::putSize(16)",
           "CDDType::putDefaultValue(string:\"none\")"}},
-        {[](VariableSteps& v) { v.dateTimeType(); },
+        {"date-time",
+         [](VariableSteps& v) { v.dateTimeType(); },
          {"CDDType::CDDType(18)", "CDDVariable::setTypeInfo(18)"}},
-        {[](VariableSteps& v) { v.enumeratedType(1, 0); v.dedicatedValue(0, "off", "h"); },
+        {"enumerated with dedicated value",
+         [](VariableSteps& v) { v.enumeratedType(1, 0); v.dedicatedValue(0, "off", "h"); },
          {"CDDType::CDDType(4)", "CDDVariable::setTypeInfo(4)", "CDDType::putSize(1)",
           "CDDType::putMaxEnumIndex(0)", "CDDDedicatedValue::CDDDedicatedValue(int:0)",
           "CDDDedicatedValue::putDescription(\"off\")", "CDDDedicatedValue::putHelp(\"h\")",
@@ -140,6 +177,7 @@
     // int:-5.
     for (const auto& c : cases) {
         auto obj = object(item::trans1_calibration_factor);
+        SCOPED_TRACE(c.name);
         // A fresh object and journal per case keep the cases apart.
         startJournal();
         // Counting persistent objects around the steps checks who owns what they created.
@@ -151,7 +189,7 @@
             // value.
             c.steps(v);
         }
-        EXPECT_EQ(calls(), c.expected);
+        EXPECT_TRUE(madeExactly(c.expected));
         EXPECT_GE(CDDPersistent::liveCount(), before);   // what remains belongs to the variable
         obj.reset();
         EXPECT_LE(CDDPersistent::liveCount(), before);   // and goes with it; the keeper kept nothing else
@@ -174,6 +212,7 @@
 TEST_F(StepsTest, HandlingAndActionLists)
 {
     struct Case {
+        const char* name;   // shown with every failure of the case
         void (*steps)(VariableSteps&);
         Calls expected;
     };
@@ -181,19 +220,24 @@
     // handlingIf sets 0 and then 1 when its condition holds, and only 1 when it fails. So index 1
     // ends set in every case, and the two forms set the indices in opposite orders.
     const Case cases[] = {
-        {[](VariableSteps& v) { v.handling(ReadWrite); },
+        {"read and write",
+         [](VariableSteps& v) { v.handling(ReadWrite); },
          {"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)",
           "CDDVariable::putHandling(1, true)", "CDDVariable::putHandling(0, true)"}},
-        {[](VariableSteps& v) { v.handling(Read); },
+        {"read alone",
+         [](VariableSteps& v) { v.handling(Read); },
          {"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)",
           "CDDVariable::putHandling(1, true)"}},
-        {[](VariableSteps& v) { v.handlingIf([] { return true; }); },
+        {"condition holds",
+         [](VariableSteps& v) { v.handlingIf([] { return true; }); },
          {"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)",
           "CDDVariable::putHandling(0, true)", "CDDVariable::putHandling(1, true)"}},
-        {[](VariableSteps& v) { v.handlingIf([] { return false; }); },
+        {"condition fails",
+         [](VariableSteps& v) { v.handlingIf([] { return false; }); },
          {"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)",
           "CDDVariable::putHandling(1, true)"}},
-        {[](VariableSteps& v) {
+        {"condition on a fetched value",
+         [](VariableSteps& v) {
              const std::int32_t operand = item::trans1_status_access;   // as an instance record gives it
              // The condition is evaluated after both clears, fetching its value through a fresh
              // store; here it does not hold, so only index 1 is set.
@@ -202,9 +246,11 @@
          {"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)",
           "IAttributeCalcHost::getObjectStore()", "IObjectStore::getCurrentValue(trans1_status_access)",
           "CDDVariable::putHandling(1, true)"}},
-        {[](VariableSteps& v) { v.postEditActions({item::std_Save}); },
+        {"action list with one item",
+         [](VariableSteps& v) { v.postEditActions({item::std_Save}); },
          {"CDDDefinitionList::Add(std_Save, -1, -1)", "CDDVariable::setPostEditActions(1 items)"}},
-        {[](VariableSteps& v) {
+        {"action list left empty",
+         [](VariableSteps& v) {
              // An action list built by hand: addIf with false adds nothing, so an empty list of 0
              // items is still handed over, while the initializer-list form adds each item with -1,
              // -1 first.
@@ -215,13 +261,14 @@
          {"CDDVariable::setPostEditActions(0 items)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto obj = object(item::trans1_calibration_factor);
         startJournal();
         {
             VariableSteps v(calc, 0, obj.get());
             c.steps(v);
         }
-        EXPECT_EQ(calls(), c.expected);
+        EXPECT_TRUE(madeExactly(c.expected));
     }
 }
 
@@ -236,14 +283,18 @@
     // first term holds and || stops after one fetch; with 2, 4 or 8 both terms are evaluated,
     // giving two fetches.
     for (const Case c : {Case{1, true, 1}, Case{2, true, 2}, Case{4, false, 2}, Case{8, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "phys_measid " << c.measid);
         host.values["phys_measid"] = CDDCommonVariant(c.measid);
         auto obj = object(item::trans1_simulation_measurand);
         startJournal();
         VariableSteps v(calc, 0, obj.get());
         EXPECT_EQ(v.value(item::phys_measid) == 1 || v.value(item::phys_measid) == 2, c.holds);
         EXPECT_EQ(fetches("phys_measid"), c.fetches);
-        // The first recorded call fetches the store, before any value.
-        EXPECT_EQ(calls().front(), "IAttributeCalcHost::getObjectStore()");
+        // The first recorded call fetches the store, before any value. An empty journal has no
+        // first call to read, so it fails on its own.
+        const Calls made = calls();
+        ASSERT_FALSE(made.empty()) << "no call was recorded";
+        EXPECT_EQ(made.front(), "IAttributeCalcHost::getObjectStore()");
     }
 
     host.values["trans1_nominal_size_units"] = CDDCommonVariant(1013);
@@ -288,6 +339,8 @@
         {-1e9, 0, ".1g", 2}, {0, 7, ".7f", 2},  {999999999, 0, ".0f", 2},
     };
     for (const auto& c : cases) {
+        // Message streams a double with enough digits to tell 999999999 from 1e9.
+        SCOPED_TRACE(::testing::Message() << "own value " << c.own << ", decimal point " << c.decimalPoint);
         host.values["func1_AI_hi_lim"] = CDDCommonVariant(c.own);
         host.values["func1_AI_out_decimal_point"] = CDDCommonVariant(c.decimalPoint);
         auto obj = object(item::func1_AI_hi_lim);
@@ -298,7 +351,7 @@
             v.floatType(-1);
             v.displayFormatByValue(item::func1_AI_hi_lim, item::func1_AI_out_decimal_point);
         }
-        EXPECT_EQ(static_cast<CDDVariable&>(*obj).type()->displayFormat()->str(), c.format) << c.own;
+        EXPECT_EQ(static_cast<CDDVariable&>(*obj).type()->displayFormat()->str(), c.format);
         EXPECT_EQ(fetches("func1_AI_hi_lim"), c.ownFetches);
         EXPECT_EQ(fetches("func1_AI_out_decimal_point"), 1);
     }
@@ -534,6 +587,7 @@
         return all;
     };
     struct Case {
+        const char* name;   // shown with every failure of the case
         MenuForm form;
         Qualification qualification;
         Calls expected;
@@ -542,18 +596,24 @@
     // between label and items, and the Last forms after the entries. Offline forms put access 1
     // and Online forms 0, and NoQualification adds no putQualification call.
     const Case cases[] = {
-        {kOfflineFirst, Qualified1, join({{access1}, label, items, qualified, available})},
-        {kOnlineFirst, NoQualification, join({{access0}, label, items, plain, available})},
-        {kOnlineBeforeItems, NoQualification, join({label, {access0}, items, plain, available})},
-        {kOfflineLast, Qualified1, join({label, items, qualified, {access1}, available})},
-        {kOnlineLast, NoQualification, join({label, items, plain, {access0}, available})},
+        {"offline first", kOfflineFirst, Qualified1,
+         join({{access1}, label, items, qualified, available})},
+        {"online first", kOnlineFirst, NoQualification,
+         join({{access0}, label, items, plain, available})},
+        {"online before items", kOnlineBeforeItems, NoQualification,
+         join({label, {access0}, items, plain, available})},
+        {"offline last", kOfflineLast, Qualified1,
+         join({label, items, qualified, {access1}, available})},
+        {"online last", kOnlineLast, NoQualification,
+         join({label, items, plain, {access0}, available})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto obj = object(item::Menu_File);
         startJournal();
         // twinMenu returns the object it was given.
         EXPECT_EQ(twinMenu(calc, 0, obj.get(), c.form, twinBody, c.qualification), obj.get());
-        EXPECT_EQ(calls(), c.expected);
+        EXPECT_TRUE(madeExactly(c.expected));
     }
 }
 
